The tests for the Reverse Beacon Network feed can pass without proving what they claim. The fake telnet server never reports that it failed to listen. It also confuses clients when more than one connects, and it sends its spots again after any later line. "Sends nothing while off" is judged after a single pass of the event loop, with no evidence that the server would have noticed a connection. Please make the fake server treat each connection separately and make these tests fail when the server or the settings could not have shown a connection. Existing checks must stay at least as strict.

The weak point is FakeRbnServer, because both feed tests draw their conclusions from its counters. One test claims that the program makes no connection while the feed is off, and the other that it logs in once and hangs up when it is turned off. Each claim is only as good as the server's ability to see connections and bytes, and in several cases the present code does not see them.

The first gap is the result of server.listen, which the constructor ignores. If listening fails, serverPort returns 0 and address returns "127.0.0.1:0". In rbnSendsNothingWhileOff the connections counter then stays 0 whatever the program does, so the check that it equals 0 passes for the wrong reason. The spots test would fail in that case, but probably only as a timeout that does not mention the cause. I check isListening at the start of both tests and show the server's errorString, because a constructor cannot use QVERIFY to stop the test function.

The second gap is the shared client pointer. The readyRead handler is connected to one socket, but it reads from whatever client points to at that moment. Suppose connection A is open, B connects, and then A sends "N0CALL\r\n". The handler runs for A but calls readAll on B, so received stays empty and A's bytes are never recorded. Under the new code the handler captures its own socket, so received becomes "N0CALL\r\n" and the answer goes to A.

The login answer has a related fault. The handler tests whether received ends with a line break, but received accumulates everything the server has ever read. If A sends "N0CALL\r\n" and later "X\r\n", the condition holds twice and the whole spots text is sent twice, although the struct's comment promises it once the call came. With the fix, each connection keeps its own login buffer and a loggedIn flag. The same two lines then produce one greeting and one copy of the spots, while received still records both lines.

I keep received as a single buffer for all clients, because the tests ask what reached the server in total. Only the decision to answer needs state per connection, and that state fits in the handler's captures, which is why the lambda is mutable. A call that arrives in two pieces, such as "N0C" followed by "ALL\r\n", still works, because the login buffer grows until it contains a line break.

The third gap is timing in the off test. After the dialog is cancelled, one processEvents call runs and connections is compared with 0 straight away. One pass handles what is ready at that moment, but nothing guarantees that a connection attempt made just before it has already been accepted. The hasPendingConnections check does not close this gap, since it only knows about connections that QTcpServer has already taken from the system.

A fixed wait would be the obvious remedy, but it slows every run and still only guesses at a sufficient time. Instead the test opens a connection of its own after the dialog is cancelled. The server accepts loopback connections in the order they were made, so once the test's socket has its greeting, any connection the program made earlier has been counted as well. The counter must then be exactly 1. If the program had connected, it would be 2 and the test would fail.

That same socket also proves that the recorder works. It sends "TEST\r\n", and the test waits until received equals exactly that. This shows that bytes from a client do reach the buffer and that nothing else has arrived. It only works reliably because the handler now reads from its own socket; otherwise a stray connection from the program could have its bytes lost behind the newer one. I keep the earlier comparison with 0 in front of this step, so no existing check is dropped, and I ask the feed again that it is still Off afterwards.

There is a further way for the off test to pass emptily: the stored settings might not be usable at all. The comment on saveRbnSettings says everything but the switch is saved, but nothing confirms it. I add two checks there. rbnSettingsProblem must find nothing wrong, and it judges the settings whether or not the switch is on. Reading the file back must also give the same RbnSettings. Together they establish that the switch is what keeps the program from connecting, and not a bad address or a missing callsign.

In the spots test, the final check looks only at the last client and accepts a null pointer. It would also be satisfied if the connection had dropped long before the feed was turned off. I replace the pointer with a list and a connected count over every client. The count must be 1 right after login and must reach 0 once the feed is off. The last line also requires that connections is still 1, so a reconnect in the meantime cannot go unnoticed.

The list holds QPointer entries, so a socket that is deleted counts as not connected, just as the old condition treated a null client. The count uses the same ConnectedState test as before, so the final check is no looser for a single client and is stricter for several. I also drain pending connections in a loop, which is harmless when only one is waiting and misses none if several are.

None of this asks anything new of the program: it should still send the callsign once, keep one connection open while the feed is on and make none while it is off. The assumption I rely on most is that loopback connections are accepted in order, which is how a listening socket's queue behaves. What the tests now pin down is that a silent result comes from a server that was listening, counting and recording, with settings that could have connected.

@@ -92,12 +92,13 @@
     return false;
 }
 
-// A skimmer network's telnet server on 127.0.0.1: asks for a call, records what the
-// client sends, and sends the lines it is given once the call came.
+// A skimmer network's telnet server on 127.0.0.1: asks each client for a call, records
+// what the clients send, and sends a client the lines it is given once, when its call
+// came. Whether it listens is for the test to check.
 struct FakeRbnServer {
     QTcpServer server;
-    QPointer<QTcpSocket> client;
-    QByteArray received;
+    QList<QPointer<QTcpSocket>> clients; // in the order they connected
+    QByteArray received; // from all clients
     QByteArray spots; // sent after the login
     int connections = 0;
 
@@ -105,15 +106,36 @@
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            client = server.nextPendingConnection();
-            ++connections;
-            client->write("Welcome to the test server\r\n\r\nPlease enter your call: ");
-            QObject::connect(client, &QTcpSocket::readyRead, client, [this] {
-                received += client->readAll();
-                if (received.endsWith("\r\n"))
-                    client->write(QByteArray("\r\nHello, you are logged in\r\n") + spots);
-            });
+            while (QTcpSocket *client = server.nextPendingConnection())
+                serve(client);
         });
+    }
+    void serve(QTcpSocket *client)
+    {
+        clients.emplaceBack(client);
+        ++connections;
+        client->write("Welcome to the test server\r\n\r\nPlease enter your call: ");
+        QObject::connect(client, &QTcpSocket::readyRead, client,
+                         [this, client, login = QByteArray(), loggedIn = false]() mutable {
+            const QByteArray bytes = client->readAll();
+            received += bytes;
+            if (loggedIn)
+                return;
+            login += bytes;
+            if (!login.contains("\r\n"))
+                return;
+            loggedIn = true;
+            client->write(QByteArray("\r\nHello, you are logged in\r\n") + spots);
+        });
+    }
+    // How many clients are connected now.
+    int connected() const
+    {
+        int count = 0;
+        for (const QPointer<QTcpSocket> &client : clients)
+            if (client && client->state() == QAbstractSocket::ConnectedState)
+                ++count;
+        return count;
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(server.serverPort()); }
 };
@@ -449,6 +471,7 @@
 void TestProgram::rbnSendsNothingWhileOff()
 {
     FakeRbnServer server;
+    QVERIFY2(server.server.isListening(), qPrintable(server.server.errorString()));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Halvion.ini"));
     {
@@ -457,6 +480,9 @@
         s.server = server.address();
         s.callsign = "N0CALL";
         saveRbnSettings(settings, s); // everything but the switch
+        // They could connect: the switch alone keeps the program from it.
+        QVERIFY(!rbnSettingsProblem(s));
+        QVERIFY(readRbnSettings(settings) == s);
     }
     FakeClockSource clock{12, 0, 25};
     FakeFeedClock feedClock(QDateTime(QDate(2026, 12, 10), QTime(23, 0), Qt::UTC).toMSecsSinceEpoch());
@@ -479,7 +505,16 @@
     program.rbnDialog()->CancelButton_Click();
     QCoreApplication::processEvents();
     QCOMPARE(server.connections, 0);
+    // Connections are taken in the order they were made: once the test's own, made last,
+    // is answered, one the program had made would be counted too.
+    QTcpSocket own;
+    own.connectToHost(QHostAddress(QHostAddress::LocalHost), server.server.serverPort());
+    QTRY_VERIFY(own.canReadLine());
+    own.write("TEST\r\n");
+    QTRY_COMPARE(server.received, QByteArray("TEST\r\n"));
+    QCOMPARE(server.connections, 1);
     QVERIFY(!server.server.hasPendingConnections());
+    QCOMPARE(program.rbnFeed()->state(), RbnFeed::State::Off);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data/monitor.sqlite"))));
 }
 
@@ -489,6 +524,7 @@
 void TestProgram::rbnSpotsReachTheMapAndCompactView()
 {
     FakeRbnServer server;
+    QVERIFY2(server.server.isListening(), qPrintable(server.server.errorString()));
     // CS3B on 20 m by twelve skimmers, the best KM3T-2; W6WX (on 20 m in the compact
     // view's slot) once; VE8AT only on 15 m; a spot off the beacon frequency.
     const char *skimmers[] = {"W3OA", "G0LUJ", "DK9IP", "VE6WZ", "OH6BG", "JA1XYZ", "K1TTT", "W1NT-6", "N6TV",
@@ -529,6 +565,7 @@
     QTRY_COMPARE(program.rbnFeed()->counters().spots, quint64(15));
     QCOMPARE(server.received, QByteArray("N0CALL\r\n"));
     QCOMPARE(server.connections, 1);
+    QCOMPARE(server.connected(), 1);
     QCOMPARE(program.rbnFeed()->counters().beaconSpots, quint64(14));
     QVERIFY2(form->RbnState->toolTip().startsWith(QStringLiteral("Connected to %1: 14 beacon spots")
                                                       .arg(QString::fromStdString(server.address()))),
@@ -584,7 +621,8 @@
     QVERIFY(form->RbnState->text().isEmpty());
     QVERIFY(!program.spotTimer()->isActive());
     QVERIFY(!program.statusEditor()->SuggestFromSpots->isEnabled());
-    QTRY_VERIFY(!server.client || server.client->state() != QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(server.connected(), 0);
+    QCOMPARE(server.connections, 1); // the one login served all along
 }
 
 QTEST_MAIN(TestProgram)
